The start-up test that holds the database during the migration has the dashboard page read and load, but no page writes and no second window takes part. It should also show that a write from the main window waits and is then stored, because a refused early save would lose user data.

The start-up test sends a select and a load while another connection holds the database, and checks after 300 ms that neither slot has an answer. Both calls go through `send`, which passes the fixed label "dashboard" to `page_call`. So the test says nothing about a call that changes data, and `send` gives it no way to speak for another window. A plugin that held back reads but refused writes, or served only the dashboard properly, would still pass.

I give `send` a trailing label parameter that defaults to "dashboard". Calls with two arguments, such as `send("load", args)`, still post from the dashboard, while a call that passes "main" posts from the main window. The alternative is to call `page_call` directly in the test, but that would repeat the slot and responder that `send` already builds. I also extend this test instead of writing another one, because the lock held by the other connection is the setup the write needs.

The write is an `execute` that inserts product `p1`. While the lock is held, its slot must be empty, just like those of the read and the load. If the plugin refused the write early, the slot would hold an answer within the 300 ms and the check would fail. After the COMMIT, the answer must be ok with `rowsAffected` equal to 1. The plugin's documented contract is that every call waits until the preloaded databases have opened and migrated, so this expectation should hold today.

An ok answer alone does not prove that the row was kept, so a dashboard select then counts the products and expects `[{"n":1}]`. That relies on the migrations putting no rows into `products`, which `ManyCallsAtOnceAllSettle` already checks by expecting a count of exactly its forty inserts. The count also catches an insert that is applied without being stored where the other window reads. The existing read counts conversations, so the new product cannot change its result of 0.

@@ -487,12 +487,13 @@
         plugin_options(plugin_list(shell::plugins::make_sql_plugin({{"sqlite:Halvora.db", std::move(list)}})),
                        Json{{"sql", {{"preload", {"sqlite:Halvora.db"}}}}}));
   }
-  // Sends the page's call without waiting for its answer.
-  std::shared_ptr<std::optional<shell::Answer>> send(const std::string& cmd, Json args) {
+  // Sends the call of the page in the window `label` without waiting for its answer.
+  std::shared_ptr<std::optional<shell::Answer>> send(const std::string& cmd, Json args,
+                                                     const std::string& label = "dashboard") {
     // An empty optional means that no answer has come, which a plain Answer could not tell from a
     // refusal.
     auto slot = std::make_shared<std::optional<shell::Answer>>();
-    host->platform->page_call("dashboard", Json{{"cmd", "plugin:sql|" + cmd}, {"args", std::move(args)}},
+    host->platform->page_call(label, Json{{"cmd", "plugin:sql|" + cmd}, {"args", std::move(args)}},
                               shell::Responder([slot](shell::Answer a) { *slot = std::move(a); }));
     return slot;
   }
@@ -518,6 +519,12 @@
                                 {"query", "SELECT count(message_count) AS n FROM conversations WHERE message_count > 0"}});
   // A load must wait as well, though the preload is already opening the same database.
   auto loaded = t.send("load", {{"db", "sqlite:Halvora.db"}});
+  // A write from another window waits too; a refusal here would lose what the page saves.
+  auto written = t.send("execute",
+                        {{"db", "sqlite:Halvora.db"},
+                         {"query", "INSERT INTO products (id, name) VALUES (?, ?)"},
+                         {"values", {"p1", "n"}}},
+                        "main");
   // The condition is never true, so this runs the loop for the full 300 ms and gives a premature
   // answer time to arrive.
   t.host->platform->drain_until([] { return false; }, std::chrono::milliseconds(300));
@@ -525,6 +532,7 @@
   // answer to dereference.
   EXPECT_FALSE(read->has_value()) << (*read)->error;
   EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(written->has_value()) << (*written)->error;
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   ASSERT_TRUE(t.answered(read));
@@ -534,6 +542,13 @@
   EXPECT_EQ((*read)->value.dump(), R"([{"n":0}])");
   ASSERT_TRUE(t.answered(loaded));
   EXPECT_EQ((*loaded)->value, "sqlite:Halvora.db");
+  ASSERT_TRUE(t.answered(written));
+  ASSERT_TRUE((*written)->ok) << (*written)->error;
+  EXPECT_EQ((*written)->value["rowsAffected"], 1);
+  // The row is stored, and the other window reads it.
+  auto r = t.host->call("dashboard", "plugin:sql|select",
+                        Json{{"db", "sqlite:Halvora.db"}, {"query", "SELECT count(*) AS n FROM products"}});
+  EXPECT_EQ(r.value.dump(), R"([{"n":1}])");
 }
 
 // A preload that fails refuses the calls that waited for it, and the later ones, with its
